When the page calls dialogOpen for files with a "CSV" filter and an "All Files" filter ("*"), the open panel is limited to CSV files. The wildcard is discarded, so a file with another extension is not offered. The panel should offer other files too, while still knowing the named extensions.

contentTypes flattens the page's filters into one list of extensions and skips every "*" and "". Its comment says that these two stand for any type, yet that meaning is lost once they are skipped. dialogOpen then stores the list in request.allowedExtensions and sets nothing else from the filters. A list that names "csv" therefore reads as a restriction to CSV, even though the page also asks for everything.

Take filters of [{"extensions": ["csv"]}, {"extensions": ["*"]}]. At present allowedExtensions is {"csv"} and allowsOtherFileTypes keeps its default of false, exactly as if the second filter were absent. With the new lines allowedExtensions is still {"csv"}, but allowsOtherFileTypes is true. For [{"extensions": ["csv"]}] alone, the result is {"csv"} and false both before and after.

Returning an empty list whenever a wildcard appears would also open the panel to any file, but it would throw away the named types. OpenPanelRequest already has allowsOtherFileTypes for offering files outside allowedExtensions, so I use that. The wildcard is noticed in the loop that already recognises it, and contentTypes reports it through an optional pointer. A second walk over the filters would have to repeat the same checks and could drift from the first. A call that passes only args still compiles and gets the same list.

A lone "*" filter leaves the list empty, which the request defines as any file, so I leave the flag false there and that request stays as it is today. A filter with a non-string entry is still skipped whole, so a "*" inside it does not count. In directory mode the filters remain ignored. A test with scripted dialogs should pin down the request for "csv" beside "*", "csv" beside "", "csv" alone, "*" alone, and directory mode with a wildcard. How the real panel presents the extra choice depends on the FileDialogs implementation, which still has to be checked.

@@ -20,8 +20,9 @@
                   kQuickTimeMovie = "mov";
 
 // The extensions of "filters": an array of objects whose "extensions" are
-// arrays of strings; "*" and "" stand for any type and are left out.
-std::vector<std::string> contentTypes(const json& args) {
+// arrays of strings; "*" and "" stand for any type and are left out, but
+// either one sets *offersAnyType to true when the caller asks for it.
+std::vector<std::string> contentTypes(const json& args, bool* offersAnyType = nullptr) {
     std::vector<std::string> extensions;
     auto filters = args.find("filters");
     // Without a "filters" array the result is an empty list.
@@ -35,9 +36,13 @@
         if (!std::all_of(list->begin(), list->end(), [](const json& value) { return value.is_string(); })) continue;
         for (const json& value : *list) {
             const std::string& extension = value.get_ref<const std::string&>();
-            // {"extensions": ["csv", "*", ""]} adds only "csv"; duplicates across filters are
-            // kept.
-            if (!extension.empty() && extension != "*") extensions.push_back(extension);
+            // {"extensions": ["csv", "*", ""]} adds only "csv" and offers any type; duplicates
+            // across filters are kept.
+            if (extension.empty() || extension == "*") {
+                if (offersAnyType) *offersAnyType = true;
+            } else {
+                extensions.push_back(extension);
+            }
         }
     }
     return extensions;
@@ -106,7 +111,13 @@
     request.title = stringArg(args, {"title"}).value_or("");
     request.startingFolder = startingFolderFor(stringArg(args, {"defaultPath", "default_path"}).value_or(""));
     // The page's filters are ignored when folders are chosen.
-    if (!directory) request.allowedExtensions = contentTypes(args);
+    if (!directory) {
+        bool offersAnyType = false;
+        request.allowedExtensions = contentTypes(args, &offersAnyType);
+        // "*" beside named extensions offers the other files too; without named extensions the
+        // panel takes any file already.
+        request.allowsOtherFileTypes = offersAnyType && !request.allowedExtensions.empty();
+    }
     std::optional<std::vector<std::filesystem::path>> chosen = services_.dialogs->chooseItemsToOpen(request);
     // A cancel answers null in both single and multiple mode.
     if (!chosen) return nullptr;
